The classification table never places a sector in the system area, sectors 0 to 15. The test that compares fresh codes with what repair may write also assumes that a damaged sector repair refuses stays damaged under fresh codes. That assumption is wrong for the system area, where repair declines wrong codes on purpose although fresh codes would match.

Please cover sound, code-less and damaged sectors in the system area, and stale codes at sector 16, the first sector repair may write. The tests should show that such damage is still reported, that repair leaves it alone, and what fresh codes would do to it.

The mend test splits sectors by what `CodesRegenerable` answers at the sector's own position. If the answer is yes, recomputed codes must give `CodesMatch`. If it is no and the sector is damaged, the recoded sector must still be damaged. The comment above the test gives the reason: leaving such a sector alone loses nothing that repair could have mended. This treats "repair refuses" and "fresh codes cannot help" as the same thing.

Those two differ in the system area. `CodesRegenerable` refuses any sector before 16 because a PlayStation disc presses those sectors as they are on purpose, not because recomputing their codes would fail. The position field in `KindCase` is described as changed only by the address-limit rows, so the table never reaches that case. As a result, neither the classification of a damaged system-area sector nor the reason for refusing it is exercised on real sector bytes.

Adding a row alone does not work. Take a Form 1 sector framed for sector 15, with byte 1024 changed by `^= 0x80` and its codes left stale. `ClassifySector` should report `Form1EdcWrong` and `Form1ParityWrong`. With the present lines, `CodesRegenerable(kinds, 15)` is false and the set is damaged, so the test takes the second branch and expects `after.Damaged()`. The recoded sector has matching codes, however, so `after` is `CodesMatch` and the expectation fails, although the program does exactly what it should.

I therefore separate the two questions. For a position below `disc::SystemAreaSectors`, the test first requires that `CodesRegenerable` says no at the real position. It then asks about the same kinds as if they were found at sector 16, and that answer decides which expectation applies to the recoded bytes. For the sector 15 example, the real position gives false and sector 16 gives true, so `after` must equal `CodesMatch` and the bytes before the Form 1 EDC must be unchanged. For the same damage at sector 16, the position is used as it stands, and the first branch runs just as it would today.

A simpler way would be to skip the second branch in the system area. That would let the new rows pass, but it would check nothing about what fresh codes do there, and a wrong address at sector 15 would get no check after recoding. Listing the three code kinds in the test by hand would also work, but it would copy the rule of `CodesRegenerable` into the test. Asking the function itself at the boundary keeps the rule in one place and loosens nothing for later sectors, because their position is passed through unchanged.

The rows cover both answers. Stale Form 1 data, a flipped P byte and a flipped Form 2 EDC byte are damage that fresh codes mend. A wrong frame number and disagreeing subheader copies are damage that they do not. The wrong-frame row writes 0x16 into byte 14, because sector 15 plus 150 frames of lead-in is 00:02:15 and its correct frame byte is 0x15. The subheader row recomputes the codes after its change, so `SubheaderMismatch` is the one kind expected, and it must survive another recoding.

Sound sectors belong here too. Sector 0 with matching codes is `CodesMatch`. Sector 12 with everything from byte 2072 zeroed is `NoCodes`, the form in which discs carry sectors 12 to 15. Neither is damaged, so neither branch applies to its recoded bytes, but both still have to be refused by `CodesRegenerable`. The row at sector 16 pins the other side of the boundary, so that a limit one sector too high would show up on real bytes as well.

The new cases sit before the address-limit rows, so the row past the last BCD address stays at the end of the table. Two comments need correcting with this: the one saying that only the address-limit rows change the position, and the one promising that a refused sector always stays damaged under fresh codes. The program itself needs no change, since its documented rules already give every value that these rows expect.

@@ -37,8 +37,8 @@
     return set;
 }
 
-// One classification row. position defaults to Position, and only the address-limit rows change
-// it.
+// One classification row. position defaults to Position, and only the rows about the system area
+// and the address limit change it.
 struct KindCase {
     const char* name;
     bool form2;
@@ -61,8 +61,11 @@
 }
 
 // What repair would make of the same sector: fresh codes mend every sector CodesRegenerable
-// names, touching nothing before the codes; a damaged sector it does not name stays damaged
-// under fresh codes, so leaving it alone loses nothing repair could have mended.
+// names, touching nothing before the codes; past the system area, a damaged sector it does not
+// name stays damaged under fresh codes, so leaving it alone loses nothing repair could have
+// mended. In the system area it names no sector, even where fresh codes would match, because
+// those sectors are pressed as they are on purpose. There the test asks about the same kinds at
+// the first sector past the area, and fresh codes must do what that answer says.
 TEST_P(ClassifySectorTest, FreshCodesMendExactlyTheRegenerableOnes) {
     Bytes sector = SoundSector(GetParam().position, GetParam().form2);
     GetParam().damage(sector);
@@ -71,9 +74,14 @@
     Bytes recoded = sector;
     Recode(recoded);
     const KindSet after = ClassifySector(disc::ConstRawSector(recoded.data(), disc::Sector::RawSize), position);
-    // When repair would act, fresh codes alone must give CodesMatch, and every byte before the
-    // code offset must be unchanged.
-    if (CodesRegenerable(kinds, position)) {
+    const bool inSystemArea = position < disc::SystemAreaSectors;
+    if (inSystemArea) {
+        EXPECT_FALSE(CodesRegenerable(kinds, position));
+    }
+    const std::uint64_t askedAt = inSystemArea ? disc::SystemAreaSectors : position;
+    // When only the codes are wrong, fresh codes alone must give CodesMatch, and every byte before
+    // the code offset must be unchanged.
+    if (CodesRegenerable(kinds, askedAt)) {
         EXPECT_EQ(after, K::CodesMatch);
         const std::size_t codes = GetParam().form2 ? disc::CodeOffset::Form2Edc : disc::CodeOffset::Form1Edc;
         EXPECT_TRUE(std::equal(sector.begin(), sector.begin() + static_cast<std::ptrdiff_t>(codes), recoded.begin()));
@@ -121,6 +129,19 @@
         // A sound kind is never given to a damaged sector.
         KindCase{"Form2EdcZeroUnderDisagreeingSubheader", true,
                  [](Bytes& s) { s[21] = 1, std::fill(s.begin() + 2348, s.end(), 0); }, K::SubheaderMismatch},
+        // The system area, sectors 0 to 15 (00:02:00 to 00:02:15), is classified like the rest of
+        // the disc, though repair never writes it.
+        KindCase{"SystemAreaSound", false, [](Bytes&) {}, K::CodesMatch, 0},
+        KindCase{"SystemAreaWithoutCodes", false, [](Bytes& s) { std::fill(s.begin() + 2072, s.end(), 0); }, K::NoCodes, 12},
+        KindCase{"SystemAreaForm1DataChanged", false, [](Bytes& s) { s[24 + 1000] ^= 0x80; },
+                 Kinds({K::Form1EdcWrong, K::Form1ParityWrong}), 15},
+        KindCase{"SystemAreaForm1PByteFlipped", false, [](Bytes& s) { s[2076 + 171] ^= 0x10; }, K::Form1ParityWrong, 15},
+        KindCase{"SystemAreaForm2EdcByteFlipped", true, [](Bytes& s) { s[2351] ^= 0x02; }, K::Form2EdcWrong, 0},
+        KindCase{"SystemAreaNextFrameInHeader", false, [](Bytes& s) { s[14] = 0x16; }, K::WrongAddress, 15},
+        KindCase{"SystemAreaSubheaderCopiesDisagree", false, [](Bytes& s) { s[20] = 1, Recode(s); }, K::SubheaderMismatch, 15},
+        // The first sector repair may write.
+        KindCase{"FirstPastTheSystemAreaDataChanged", false, [](Bytes& s) { s[24 + 1000] ^= 0x80; },
+                 Kinds({K::Form1EdcWrong, K::Form1ParityWrong}), 16},
         KindCase{"LastBcdAddress", false, [](Bytes&) {}, K::CodesMatch, 449849},
         // Past 99:59:74 no header can be right.
         KindCase{"PastTheLastBcdAddress", false, [](Bytes&) {}, K::WrongAddress, 449850}),
